The rows of the two parameterized suites, for the static rules and the service rules, are known to gtest only by their index. When one fails, the test name ends in a bare number and the parameter is shown as raw bytes, so a maintainer has to count rows to find it, and the number shifts whenever a row is inserted. Give every row a short readable name that shows in test output and can be used in a filter, and print the parameter as readable text. Comments should refer to rows by name. URLs and expected results stay as they are.

Both rule suites are instantiated from `RuleCase` rows, and neither `INSTANTIATE_TEST_SUITE_P` call has an argument after `testing::Values`. In that case gtest falls back to its default name generator, which ends each test's full name with the index of the row. The static table has seven rows and the service table has fourteen, so a report says that number 6 or number 12 failed and leaves the counting to the reader.

`RuleCase` also has no printing function. It holds two `const char*` members and an `int`, and gtest has no readable form for a struct it knows nothing about. It therefore shows `GetParam()` as an object of so many bytes followed by a hex dump. Those bytes are mostly pointer values, which tell the reader nothing about the URL and can differ from run to run.

The expectation just before each table does stream `GetParam().url`, so the failing URL is not lost altogether. That helps only after a failure, and only someone who reads the message body. A list of tests, a summary of failed names or a filter on the command line has just the index to offer, and that is where a readable name is missing.

The example.com row shows the difference. It is the last of the seven static rows, so today its full name ends in `/6` and its parameter prints as a byte dump. With a name of its own it ends in `/UnrelatedHostUntouched`, and the parameter prints as `https://example.com/ expects 0 and ""`. The second form says which input is meant and what was wanted without opening the source.

The service table gains more, because some of its rows differ only in small details. Rows 6 and 7 request the same file name from the same host under different paths, and the first is rewritten while the second is not. As `/6` and `/7` they are easy to confuse in a report. As `CdnComponentById` and `CdnSameIdOtherPathUntouched` they state the contrast that the pair exists to check.

I could derive the name from data the row already has. gtest offers `testing::PrintToStringParamName`, which uses the printed form of the parameter, but a parameter name may hold only ASCII letters, digits and underscores. A URL is full of colons, slashes and dots, so it would be rejected. Replacing those characters would give long names, and two similar URLs could collapse into the same one. A short name written by hand is simpler and can say why the row exists.

So `RuleCase` gets a `name` member, and a small function, `RuleCaseName`, returns it from `testing::TestParamInfo<RuleCase>`. Both instantiations pass that function as their last argument. The two suites already share the row type, so they can share the generator as well, and neither needs a lambda of its own.

I put `name` first, because a reader scanning the table then meets the label before the long URL. The position also guards against a forgotten name. A row written in the old three-value form would put its URL into `name` and its expected URL into `result`, and a string literal does not convert to `int`. Such a row fails to compile instead of running with shifted values.

The names have to follow gtest's rules: not empty, made of the permitted characters, and unique within one suite. gtest checks this when it registers the tests and aborts on a violation, so a bad name cannot slip through unnoticed. I use letters and digits only, since gtest advises against underscores in test names, and the comment on the member states the rule for whoever adds the next row. Where a row expects no rewrite, I end its name with `Untouched`, so that the negative cases stand out.

For the parameter text I add a `PrintTo` overload beside the struct, in the same namespace, where gtest finds it by argument-dependent lookup. It writes the URL, the expected code and the expected new URL. The new URL goes in quotation marks, so an empty expectation shows as an empty pair of quotes instead of vanishing at the end of the line. I leave `name` out of this text because the test name carries it already. `<ostream>` and `<string>` are included for the two functions.

The comment above the static table needs to change with the rows. It now identifies one of them as "the row after it", which holds only as long as nobody inserts or moves a row. With names available it can point to `StoreDownloadOtherIdUntouched`, `IssueFormWithQuery` and the rest directly. The facts in it remain the same: the id starting with "aaaa" stays untouched, the client-services host is replaced on http and https, and the issue form is rewritten in the row with a query.

The service table has a single inner comment, about rules that match on the host only, and no explanation of its near-identical rows. I add a short introduction that names the pairs. On the download host, `/other` goes to the proxy while `DownloadHostExemptUntouched` stays. On the search host, the component path is rewritten and a search is not. These statements only restate what the rows expect, so they make no new claim about the rules. The opening comment of the file also gains a sentence saying that a row's name can be used with `--gtest_filter`.

The one visible consequence is that the numbered test names disappear. A filter with a wildcard after the slash keeps matching, but a script or an exclusion list that names a row by its number would stop selecting it. I think that is unlikely for numbers that move with every inserted row, but it still has to be checked in the build configuration.

No new expectation is needed, since the change affects how cases are labelled and printed and not what they check. Each row keeps its URL, its code and its expected new URL, and both suites keep their number of rows. gtest's own registration check covers the validity and uniqueness of the names. What remains is to list the tests once and see that 21 named rows appear, each with a readable parameter beside it.

@@ -4,11 +4,14 @@
  * service rules, while the report check loops over its own table. The last two tests cover what
  * the tables cannot: how the rewrites combine on a whole request, and which URLs qualify for the
  * service key header. Expected proxy hosts are spelled out as literals, so changing a host in the
- * settings header means changing the rows here as well.
+ * settings header means changing the rows here as well. Each RuleCase row has a name that ends the
+ * full name of its test, so a failure points at the row and --gtest_filter can run it alone.
  */
 #include "components/static_redirect_helper/static_redirect_helper.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "components/static_redirect_helper/pelva_service_key_helper.h"
 #include "components/static_redirect_helper/static_redirect_settings.h"
@@ -21,10 +24,24 @@
 // The code and the URL are checked separately because 0 is the answer both for a successful
 // rewrite and for no match; only `new_url` tells the two apart.
 struct RuleCase {
+  // Letters and digits only, and unique within the suite: gtest rejects other names.
+  const char* name;
   const char* url;
   int result;
   const char* new_url;  // "" when untouched.
 };
+
+// Found by gtest when it shows GetParam(); without it a row prints as raw bytes. The name is left
+// out because the test name already ends in it.
+void PrintTo(const RuleCase& rule_case, std::ostream* out) {
+  *out << rule_case.url << " expects " << rule_case.result << " and \""
+       << rule_case.new_url << "\"";
+}
+
+// Replaces the row index that gtest would put at the end of the test name.
+std::string RuleCaseName(const testing::TestParamInfo<RuleCase>& info) {
+  return info.param.name;
+}
 
 class StaticRedirectRulesTest : public testing::TestWithParam<RuleCase> {};
 
@@ -37,31 +54,39 @@
   EXPECT_EQ(new_url.spec(), GetParam().new_url) << GetParam().url;
 }
 
-// The store download changes scheme and host but keeps path and query, so "?x=1" survives. The row
-// after it has an id starting with "aaaa" and must stay untouched. The client-services host is
-// replaced on http and https alike, whatever the path. The issue form is rewritten only in the row
-// with a query: "entry?labels=x" goes to the report page, while plain "entry" stays.
+// StoreDownload changes scheme and host but keeps path and query, so "?x=1" survives.
+// StoreDownloadOtherIdUntouched has an id starting with "aaaa" and must stay untouched. The two
+// ClientServices rows show that the host is replaced on http and https alike, whatever the path.
+// The issue form is rewritten only in IssueFormWithQuery: "entry?labels=x" goes to the report
+// page, while plain "entry" in IssueFormPlainUntouched stays.
 INSTANTIATE_TEST_SUITE_P(
     All,
     StaticRedirectRulesTest,
     testing::Values(
         RuleCase{
+            "StoreDownload",
             "http://r1.gvt1.com/edgedl/chromewebstore/L2Nocm9tZV9leHRlbnNpb24v/"
             "pkedcjkdefgpdelpbcmbmeomcjbeemfm_1.crx?x=1",
             0,
             "https://go-updater.tessal.invalid/edgedl/chromewebstore/"
             "L2Nocm9tZV9leHRlbnNpb24v/"
             "pkedcjkdefgpdelpbcmbmeomcjbeemfm_1.crx?x=1"},
-        RuleCase{"https://r1.gvt1.com/edgedl/chromewebstore/x/"
+        RuleCase{"StoreDownloadOtherIdUntouched",
+                 "https://r1.gvt1.com/edgedl/chromewebstore/x/"
                  "aaaacjkdefgpdelpbcmbmeomcjbeemfm.crx",
                  0, ""},
-        RuleCase{"https://clients4.google.com/chrome-sync/dev", -20,
+        RuleCase{"ClientServicesHttps",
+                 "https://clients4.google.com/chrome-sync/dev", -20,
                  kBlockedPlaceholderURL},
-        RuleCase{"http://clients4.google.com/", -20, kBlockedPlaceholderURL},
-        RuleCase{"https://bugs.chromium.org/p/chromium/issues/entry?labels=x",
+        RuleCase{"ClientServicesHttp",
+                 "http://clients4.google.com/", -20, kBlockedPlaceholderURL},
+        RuleCase{"IssueFormWithQuery",
+                 "https://bugs.chromium.org/p/chromium/issues/entry?labels=x",
                  0, kReportProblemURL},
-        RuleCase{"https://bugs.chromium.org/p/chromium/issues/entry", 0, ""},
-        RuleCase{"https://example.com/", 0, ""}));
+        RuleCase{"IssueFormPlainUntouched",
+                 "https://bugs.chromium.org/p/chromium/issues/entry", 0, ""},
+        RuleCase{"UnrelatedHostUntouched", "https://example.com/", 0, ""}),
+    RuleCaseName);
 
 // Pins the exceptions as well as the matches: the download and extension-list checks share the
 // clientreport path with real reports but must answer false, and the http upload URL is no report
@@ -106,53 +131,73 @@
   EXPECT_EQ(new_url.spec(), GetParam().new_url) << GetParam().url;
 }
 
+// The Untouched rows mark where the rules stop. CdnComponentById and
+// CdnSameIdOtherPathUntouched ask one host for the same file name under two paths, and only the
+// first is rewritten. The download host goes to the proxy even for "/other", but not in
+// DownloadHostExemptUntouched. On the search host the component path is rewritten, while a search
+// stays.
 INSTANTIATE_TEST_SUITE_P(
     All,
     ServiceRedirectRulesTest,
     testing::Values(
-        RuleCase{"https://www.googleapis.com/geolocation/v1/geolocate?key=abc",
+        RuleCase{"GeolocationKeyReplaced",
+                 "https://www.googleapis.com/geolocation/v1/geolocate?key=abc",
                  0,
                  "https://location.tessal.invalid/geolocation/v1/"
                  "geolocate?key=000000000000000000000000000000000000000"},
         // Host-only rules keep scheme and path.
-        RuleCase{"https://safebrowsing.googleapis.com/v4/threatListUpdates", 0,
+        RuleCase{"SafeBrowsingApiHost",
+                 "https://safebrowsing.googleapis.com/v4/threatListUpdates", 0,
                  "https://proxy.tessal.invalid/v4/threatListUpdates"},
-        RuleCase{"https://sb-ssl.google.com/anything?x", 0,
+        RuleCase{"SafeBrowsingSecureHost",
+                 "https://sb-ssl.google.com/anything?x", 0,
                  "https://proxy.tessal.invalid/anything?x"},
-        RuleCase{"https://safebrowsing.google.com/a/b", 0,
+        RuleCase{"SafeBrowsingHost",
+                 "https://safebrowsing.google.com/a/b", 0,
                  "https://proxy.tessal.invalid/a/b"},
-        RuleCase{"https://www.gstatic.com/autofill/hourly/bins.json", -20,
+        RuleCase{"AutofillDataBlocked",
+                 "https://www.gstatic.com/autofill/hourly/bins.json", -20,
                  kBlockedPlaceholderURL},
         RuleCase{
+            "CdnComponent",
             "http://r2.gvt1.com/edgedl/release2/chrome_component/x/y.crx3?q", 0,
             "https://proxy.tessal.invalid/edgedl/release2/chrome_component/"
             "x/y.crx3?q"},
         RuleCase{
+            "CdnComponentById",
             "http://r2.gvt1.com/edgedl/release2/chrome_component/"
             "oimompecagnajdejgnnjijobebaeigek_4.10.crx3",
             0,
             "https://proxy.tessal.invalid/edgedl/release2/chrome_component/"
             "oimompecagnajdejgnnjijobebaeigek_4.10.crx3"},
-        RuleCase{"http://r2.gvt1.com/widevine/"
+        RuleCase{"CdnSameIdOtherPathUntouched",
+                 "http://r2.gvt1.com/widevine/"
                  "oimompecagnajdejgnnjijobebaeigek_4.10.crx3",
                  0, ""},
-        RuleCase{"http://dl.google.com/release2/chrome_component/a/crl-set-1",
+        RuleCase{"DownloadHostComponent",
+                 "http://dl.google.com/release2/chrome_component/a/crl-set-1",
                  0,
                  "https://proxy.tessal.invalid/release2/chrome_component/a/"
                  "crl-set-1"},
         RuleCase{
+            "DownloadHostExemptUntouched",
             "http://dl.google.com/widevine/oimompecagnajdejgnnjijobebaeigek", 0,
             ""},
-        RuleCase{"http://dl.google.com/other", 0,
+        RuleCase{"DownloadHostOtherPath",
+                 "http://dl.google.com/other", 0,
                  "https://proxy.tessal.invalid/other"},
-        RuleCase{"https://www.google.com/dl/release2/chrome_component/a", 0,
+        RuleCase{"SearchHostComponent",
+                 "https://www.google.com/dl/release2/chrome_component/a", 0,
                  "https://proxy.tessal.invalid/dl/release2/chrome_component/a"},
-        RuleCase{"https://storage.googleapis.com/update-delta/"
+        RuleCase{"StorageHostDelta",
+                 "https://storage.googleapis.com/update-delta/"
                  "hfnkpimlhhgieaddgfemjhofmfblmnib/1/2.crxd",
                  0,
                  "https://proxy.tessal.invalid/update-delta/"
                  "hfnkpimlhhgieaddgfemjhofmfblmnib/1/2.crxd"},
-        RuleCase{"https://www.google.com/search?q=x", 0, ""}));
+        RuleCase{"SearchHostQueryUntouched",
+                 "https://www.google.com/search?q=x", 0, ""}),
+    RuleCaseName);
 
 // The first URL matches both the report rule and the host-only service rule, so it shows the order
 // in which the rewrites are applied. The other two requests match no rule and must keep their URL.
